The tests for serial-port sessions leave much of a probe unchecked. The simulated configurator always reports the same version and forgets the frames it was sent, so the trace is never compared with what went over the line. No test lists or probes ports given on a whole command line. Which of several adapters gets chosen, a port that cannot be opened and a trace file that cannot be created are also untested. Please cover these cases, so that a mistake between the command line and the serial port shows up. The existing checks must stay.

The probe test drives a session against a configurator on a pseudo-terminal, then looks for a few strings in the output and in the trace file. It is the best test here of the path from options to serial port, but it checks that path from the program's side only. It does not ask the simulated configurator what arrived.

The cause is in the serving loop. It cuts a frame from `pending`, passes it to `answer` and forgets it. `answer` looks only at the first byte, so `05 03 FF` and `05 03 07` both get the reply `01`, and afterwards nobody can tell which one was sent. The trace says `> 05 03 FF`, but that is the program's own account of what it wrote.

The second limit is the version reply, which is fixed at `{10, 24, 12, 4}`. The expected line is therefore always `Konfigurátor: Verze 4.12.2024`. A single date is weak evidence that the printed text follows the reply bytes, because a wrong constant or a swapped field could go unnoticed if it happened to suit that date.

I therefore let the simulated configurator take its version from the test, with the present date as the default. The array holds the year minus 2000, the month and the day, in the order of the reply. With `{23, 11, 30}` the present lines would still send `0A 18 0C 04`, whereas the new ones send `0A 17 0B 1E`, and the probe should print `Verze 30.11.2023`. I choose a two-digit month because the existing expectation does not show how a one-digit month is printed.

The configurator also keeps each complete frame. The frame is stored before the reply is written, so once the session has seen a reply, the request behind it is already recorded. The opposite order would let a fast test read the list too early. The serving thread writes the list while the test reads it, so a mutex guards it, and `frames()` returns a copy instead of a reference into a vector that may still grow.

With the frames at hand, the trace can be checked against the wire. A helper looks for each received frame as `> ` plus upper-case hex pairs, and starts each search after the previous match. The frame `{4, 2}` becomes `> 04 02`, the form the existing check already uses. Searching onwards checks the order as well as the presence. I compare in this direction only, because a frame that is written and then purged could rightly stand in the trace without ever being received.

I considered asserting the exact sequence of frames that a probe sends. That would tie the test to how often a reset is repeated and to the order of the steps in adapter identification, which is not the front end's concern. Requiring `{4, 2}` and `{5, 3, 0xFF}` among the frames, plus agreement with the trace, says what matters and leaves room for retries.

The whole command line is the next gap. `CliRun` splits its text at spaces, and a port description such as the configurator's contains a space, so `--port` with such a description cannot be written in that form. It also has no way to redirect the adapter look-up, so the machine's own adapters could join the list. A second constructor takes the words as a `QStringList` together with a root directory, and uses the `RunCli` overload that lets a caller adjust the parsed options.

Two command-line tests use it. One gives two ports and expects their descriptions in the order given. The other names a missing port first and the simulated configurator second, then selects the configurator with `--adapter` and asks for a trace. This covers parsing, selection, opening, printing and tracing in one run, and the missing first port ensures that simply taking the first entry would not pass.

Selection deserves a table of its own, because opening ports is a slow and indirect way to test it. `Session::chosenIndex` is public and documents its rule: the named adapter, else the first item that starts with the preferred text, else the first item. With a reader at index 0 and two configurators at 1 and 2, preferring the configurator gives 1, preferring a text nobody has gives 0, and naming an adapter that is not listed gives -1 with an error text. I leave numeric `--adapter` values out of the table, since whether they count from 0 or 1 still has to be checked.

Two failures are also cheap to pin down. A port path inside the empty temporary directory cannot be opened, so `openAdapter` must return false, the link must stay closed and a probe must exit with `ExitFailed`. A trace path in a directory that does not exist makes `startTrace` fail. I use the `adapters` command for that case because it needs no device, and an empty `out` then shows that the command did not run after the failure.

The successful counterpart opens the simulated configurator through `openAdapter` and checks that the link is open with the configurator kind. It then sets the ID 7 and expects the last received frame to be `{5, 3, 7}`. With the present class that last statement cannot be made at all. `SetConfiguratorId` waits for its reply, so reading the frame list straight afterwards is not a race.

I do not test a configurator that stays silent. What a probe reports then depends on how identification treats a missing reply, and I would be guessing at the text and the exit code. A request that gets no answer would also make the frame check depend on thread timing. Such a case should wait until the wanted behaviour has been confirmed.

Some details need care. `version_` is set in the initializer list, before the thread that reads it starts. The constructor now expects `posix_openpt` to succeed, so a machine without pseudo-terminals gives a clear failure instead of a puzzling probe error. It uses `EXPECT_GE` because a fatal assertion cannot return from a constructor. In the tests that hold a `Session`, the configurator is declared first, so the session closes its port before the serving thread is stopped.

@@ -3,7 +3,8 @@
  * given serial ports, a probe against a configurator simulated on a pseudo-terminal, and the
  * terminal interaction used for questions, errors and progress. Sessions get temporary system and
  * device roots, so only the ports a test lists are seen. The simulated configurator answers from
- * its own thread, reading frames from the pty master while the session talks to the slave side.
+ * its own thread, reading frames from the pty master while the session talks to the slave side. It
+ * keeps the frames it was sent, so that a test can compare them with the trace of the run.
  */
 #include "support/TestFiles.h"
 #include "cli/Cli.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +96,15 @@
     std::istringstream in;
     std::ostringstream out, err;
     int code = -1;
+    // For words that contain spaces themselves. The adapter look-up is pointed at `root`, so that
+    // only the ports named in the words are found.
+    CliRun(const QStringList& args, const QString& root) {
+        code = RunCli(args, Terminal{in, out, err, false, false}, SystemClock::instance(),
+                      [&root](Options& o) {
+                          o.sysRoot = root;
+                          o.devRoot = root;
+                      });
+    }
     CliRun(const char* args) {
         code = RunCli(Words(args), Terminal{in, out, err, false, false}, SystemClock::instance());
     }
@@ -110,6 +125,19 @@
     EXPECT_NE(help.out.str().find("seznam SOUBOR [-o VÝSTUP]"), std::string::npos); // UTF-8 usage
 }
 
+TEST(RunCli, ListsThePortsOfTheCommandLine) {
+    const QTemporaryDir root;
+    // One port in the two-word form, the other with "=", on both sides of the command.
+    const QStringList args{QStringLiteral("--port"), QStringLiteral("/dev/pts/90=") + adapter::kConfiguratorV2,
+                           QStringLiteral("adapters"),
+                           QStringLiteral("--port=/dev/pts/91=") + adapter::kRfidReaderPrefix};
+    const CliRun run(args, root.path());
+    EXPECT_EQ(run.code, ExitOk) << run.err.str();
+    const QString listed =
+        adapter::kConfiguratorV2 + QLatin1Char('\n') + adapter::kRfidReaderPrefix + QLatin1Char('\n');
+    EXPECT_EQ(run.out.str(), listed.toStdString());
+}
+
 // A session on a given adapter list, without the machine's own adapters.
 struct SessionTest : ::testing::Test {
     QTemporaryDir sys;
@@ -139,6 +167,35 @@
     options.ports = {{"/dev/pts/90", "Vesk configurator v2"}, {"/dev/pts/91", "USB RFID Reader"}};
     EXPECT_EQ(run("adapters"), ExitOk);
     EXPECT_EQ(out.str(), "Vesk configurator v2\nUSB RFID Reader\n");
+}
+
+TEST_F(SessionTest, AdapterIsChosenByNameElseByPreferenceElseFirst) {
+    options.ports = {{"/dev/pts/90", adapter::kRfidReaderPrefix},
+                     {"/dev/pts/91", adapter::kConfiguratorV2},
+                     {"/dev/pts/92", adapter::kConfiguratorPrefix}};
+    Session session(options, SystemClock::instance(), ui, out, err);
+    session.listAdapters();
+    struct Case {
+        QString named; // --adapter; empty when not given
+        QString preferred;
+        int index;
+    };
+    const Case cases[] = {
+        {{}, adapter::kConfiguratorPrefix, 1}, // the first of the two that begin with it
+        {{}, adapter::kRfidReaderPrefix, 0},
+        {{}, QStringLiteral("Modem"), 0}, // nothing begins with it: the first adapter
+        {adapter::kConfiguratorV2, adapter::kRfidReaderPrefix, 1},
+        {adapter::kRfidReaderPrefix, adapter::kConfiguratorPrefix, 0},
+        {QStringLiteral("Modem"), adapter::kConfiguratorPrefix, -1}, // a wrong name is not replaced
+    };
+    for (const Case& c : cases) {
+        const QString label = c.named + QLatin1Char('/') + c.preferred;
+        SCOPED_TRACE(label.toStdString());
+        options.adapter = c.named;
+        QString error;
+        EXPECT_EQ(session.chosenIndex(c.preferred, error), c.index);
+        EXPECT_EQ(error.isEmpty(), c.index >= 0);
+    }
 }
 
 TEST_F(SessionTest, ProbeWithoutAdaptersFails) {
@@ -151,13 +208,36 @@
     EXPECT_EQ(run("probe"), ExitFailed);
 }
 
-// A configurator on the far side of a pty, answering from its own thread.
+TEST_F(SessionTest, PortThatCannotBeOpenedLeavesTheLinkClosed) {
+    // The port is listed by its description, but there is no such file.
+    options.ports = {{sys.filePath(QStringLiteral("ttyUSB0")), adapter::kConfiguratorPrefix}};
+    {
+        Session session(options, SystemClock::instance(), ui, out, err);
+        EXPECT_FALSE(session.openAdapter());
+        EXPECT_FALSE(session.link.isOpen());
+    }
+    EXPECT_EQ(run("probe"), ExitFailed);
+}
+
+TEST_F(SessionTest, TraceFileThatCannotBeCreatedStopsTheRun) {
+    options.ports = {{"/dev/pts/90", adapter::kConfiguratorPrefix}};
+    options.tracePath = sys.filePath(QStringLiteral("missing/adapters.trace"));
+    EXPECT_EQ(run("adapters"), ExitFailed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str(), ""); // the command itself did not run
+}
+
+// A configurator on the far side of a pty, answering from its own thread and keeping the frames
+// it was sent.
 class PtyConfigurator {
 public:
-    // The slave path from ptsname is what the session opens as its serial port. The serving thread
-    // starts only after path is set.
-    PtyConfigurator() {
+    using Frame = std::vector<uint8_t>;
+
+    // The version is sent as given: year - 2000, month, day. The slave path from ptsname is what
+    // the session opens as its serial port. The serving thread starts only after path is set.
+    explicit PtyConfigurator(std::array<uint8_t, 3> version = {24, 12, 4}) : version_(version) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(master_, 0) << "no pseudo-terminal";
         ::grantpt(master_);
         ::unlockpt(master_);
         path = QString::fromLocal8Bit(::ptsname(master_));
@@ -171,6 +251,17 @@
         ::close(master_);
     }
     QString path;
+
+    // The complete frames received so far, in order. A frame is kept before it is answered, so a
+    // request whose reply has arrived is always among them.
+    std::vector<Frame> frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    bool received(const Frame& frame) const {
+        const std::vector<Frame> all = frames();
+        return std::find(all.begin(), all.end(), frame) != all.end();
+    }
 
 private:
     void serve() {
@@ -192,16 +283,20 @@
             while (pending.size() >= 2 && pending.size() >= pending[1]) {
                 const std::vector<uint8_t> frame(pending.begin(), pending.begin() + pending[1]);
                 pending.erase(pending.begin(), pending.begin() + pending[1]);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    frames_.push_back(frame);
+                }
                 answer(frame);
             }
         }
     }
-    // The first byte picks one of three canned replies. Any other frame is consumed with no
-    // answer.
+    // The first byte picks one of three replies: the version, or one of two fixed bytes. Any other
+    // frame is kept but gets no answer.
     void answer(const std::vector<uint8_t>& f) {
         std::vector<uint8_t> reply;
         if (f[0] == 4)
-            reply = {10, 24, 12, 4};
+            reply = {10, version_[0], version_[1], version_[2]};
         else if (f[0] == 5)
             reply = {1};
         else if (f[0] == 0)
@@ -211,9 +306,26 @@
     }
 
     int master_ = -1;
+    const std::array<uint8_t, 3> version_;
+    mutable std::mutex mutex_; // guards frames_
+    std::vector<Frame> frames_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Checks that the frames which reached the configurator stand in the trace as sent, in the order
+// of their arrival.
+void ExpectTracedInOrder(const QByteArray& trace, const std::vector<PtyConfigurator::Frame>& frames) {
+    qsizetype from = 0;
+    for (const PtyConfigurator::Frame& frame : frames) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+        const QByteArray sent = "> " + bytes.toHex(' ').toUpper();
+        SCOPED_TRACE(sent.toStdString());
+        const qsizetype at = trace.indexOf(sent, from);
+        ASSERT_GE(at, 0);
+        from = at + sent.size();
+    }
+}
 
 // The trace file records sent frames after ">" and received bytes after "<", as upper-case hex
 // pairs. "> 04 02" is the request that got "< 0A 18 0C 04".
@@ -229,6 +341,48 @@
     EXPECT_TRUE(text.contains("> 04 02"));
     EXPECT_TRUE(text.contains("< 0A 18 0C 04"));
     EXPECT_TRUE(text.contains("> 05 03 FF"));
+    // The same two requests as the other side of the line saw them.
+    EXPECT_TRUE(configurator.received({4, 2}));
+    EXPECT_TRUE(configurator.received({5, 3, 0xFF}));
+    ExpectTracedInOrder(text, configurator.frames());
+}
+
+TEST_F(SessionTest, OpenedConfiguratorTakesFurtherCommands) {
+    PtyConfigurator configurator;
+    options.ports = {{configurator.path, adapter::kConfiguratorPrefix}};
+    Session session(options, SystemClock::instance(), ui, out, err);
+    ASSERT_TRUE(session.openAdapter()) << err.str();
+    EXPECT_TRUE(session.link.isOpen());
+    EXPECT_EQ(session.link.adapterKind(), AdapterConfigurator);
+    // The command waits for its reply, so its frame is the last one kept.
+    ASSERT_TRUE(session.bus.SetConfiguratorId(7));
+    EXPECT_EQ(configurator.frames().back(), (PtyConfigurator::Frame{5, 3, 7}));
+}
+
+// The whole way from the words of a command line to the port and back. The first port does not
+// exist, so the run succeeds only with the adapter that --adapter names.
+TEST(RunCli, ProbesTheNamedAdapterAndPrintsItsVersion) {
+    const QTemporaryDir root;
+    PtyConfigurator configurator({23, 11, 30});
+    const QString tracePath = root.filePath(QStringLiteral("probe.trace"));
+    const QStringList args{
+        QStringLiteral("--port"),
+        root.filePath(QStringLiteral("ttyUSB0")) + QLatin1Char('=') + adapter::kRfidReaderPrefix,
+        QStringLiteral("--port"),
+        configurator.path + QLatin1Char('=') + adapter::kConfiguratorPrefix,
+        QStringLiteral("--adapter"),
+        adapter::kConfiguratorPrefix,
+        QStringLiteral("--trace"),
+        tracePath,
+        QStringLiteral("probe"),
+    };
+    const CliRun run(args, root.path());
+    EXPECT_EQ(run.code, ExitOk) << run.err.str();
+    EXPECT_EQ(run.out.str(), "Konfigurátor: Verze 30.11.2023\n");
+    EXPECT_TRUE(configurator.received({4, 2}));
+    const QByteArray text = test::FileBytes(tracePath);
+    EXPECT_TRUE(text.contains("< 0A 17 0B 1E"));
+    ExpectTracedInOrder(text, configurator.frames());
 }
 
 TEST(TerminalInteraction, WithoutATerminalNothingWaitsForAnAnswer) {
